The frame limit summary in the log lists every limit and the one applied, but it treats a site limit that does not hold like any other entry. Someone who sets a site limit of 8000 frames for an animation sees 8000 next to the soft limit of 5000 and has to work out alone that their own figure was set aside, and by what. When a site limit is larger than the applied limit, the summary should say so beside that entry, naming the limit that took its place, in Japanese or English. Summaries where the site limit holds should read as they do now.

The summary line is built by one loop that appends each source as label, colon and value, with " / " between entries. The result goes into the `{summary}` placeholder of `log.limit_summary`, and the applied number goes into `{limit}`. The existing comment says that sources which did not bind are listed too, so that the line shows what the limit was chosen from. That is useful, but the loop gives every source the same form, whether it holds the applied value or not.

This matters most for a site limit. A soft limit giving way to a smaller site limit is the ordinary case and needs no comment. The reverse is surprising: the user picked a site or typed a number, and a limit they did not choose overrides it. The soft limit is 5000 for every animation, and a manual limit can be any positive whole number, so a site limit of 8000 can reach this line.

Take two sources, "Site limit" with 8000 and "Soft limit" with 5000, and an applied limit of 5000. The loop now produces "Site limit: 8000 / Soft limit: 5000". With the remark it produces "Site limit: 8000 (overruled by Soft limit) / Soft limit: 5000". With a Japanese translator and Japanese labels, the remark reads " (ソフト上限が優先)". For a site limit of 120 beside the same soft limit, the applied limit is 120 and the text stays "Site limit: 120 / Soft limit: 5000", because the site source does not exceed it.

To name the limit that took over, the summary needs the labels of the sources that hold the applied value. The decision code already collects exactly those, with a loop that compares each `source.value` with `*decision.frame_limit`. Writing that comparison a second time would leave two definitions of a binding source that could drift apart. I therefore move it into a file-local helper, `labels_holding`, and use it in both places. `decision.binding_labels` still gets the same labels in the same order, ties included.

Passing the binding labels into `_log_limit_summary` would also work, but it would change a signature that the extraction code and the tests already call. The function receives the sources and the applied limit, which is enough to find the labels. `binding_label_text` then joins them, so the remark uses the same " / " form as other messages. If no source matched the limit passed in, it would fall back to its generic label, and the remark would still read sensibly.

The wording needs care because translated texts normally come from the catalogue by key. A new key without an English entry would most likely show the Japanese default in English mode. I choose between two short texts by `translator.language()` instead, much as `_format_limit_value` takes a Japanese and an English text for a missing value. The main message keeps its key and its placeholders, since the remark is only part of the `summary` value.

The remark depends on two conditions: the source is of kind `site`, and its value is strictly greater than the applied limit. A site limit of 5000 beside a soft limit of 5000 is a tie, so both bind and no remark appears. I leave out `site_start_cap` because it is a built-in starting value of 1000, not something the user or the site asked for, and it lies below the soft limit anyway. A soft limit above the applied value also stays unmarked, which keeps the common line short.

A test should pin the line for a site limit of 8000 in both languages, and check that 120 and the tie at 5000 give no remark. The tie should also still yield both binding labels from the decision, since that rule now lives in the shared helper. The comment above the loop has to mention the remark, and so should the overview at the top, which says the other functions decide nothing anew. That stays true: the remark only describes a limit that is already chosen.

@@ -3,7 +3,8 @@
  * outcome into the log and the metadata record. _determine_frame_limit fills a FrameLimitDecision,
  * whose sources, limit and binding labels belong together. The other functions take those results
  * as they are and decide nothing anew, so a change to how a limit is chosen belongs in that one
- * function.
+ * function. The summary line only describes the outcome, including a site limit that had to give
+ * way to a smaller one.
  */
 #include "core/pipeline/frame_limit.h"
 
@@ -11,9 +12,33 @@
 
 #include "core/dispatch/reporter.h"
 #include "core/sites/site_presets.h"
+#include "core/text/language.h"
 #include "core/text/strings.h"
 
 namespace vistrel {
+
+namespace {
+
+// The labels of the sources that hold the applied limit. Ties are kept: when two sources both hold
+// the smallest value, both labels are binding and binding_label_text joins them.
+std::vector<std::string> labels_holding(const std::vector<LimitSource>& limit_sources, int frame_limit) {
+  std::vector<std::string> labels;
+  for (const auto& source : limit_sources)
+    if (source.value == frame_limit) labels.push_back(source.label);
+  return labels;
+}
+
+// The remark behind a site limit that is larger than the applied one, naming what took its place;
+// empty for every other source. A soft limit that gives way to the site is the ordinary case.
+std::string overruled_site_note(const LimitSource& source, const std::vector<LimitSource>& limit_sources,
+                                int frame_limit, const Translator& translator) {
+  if (source.kind != LimitSource::Kind::site || source.value <= frame_limit) return {};
+  const std::string binding = binding_label_text(labels_holding(limit_sources, frame_limit), translator);
+  if (translator.language() == Language::ja) return " (" + binding + "が優先)";
+  return " (overruled by " + binding + ")";
+}
+
+}  // namespace
 
 FrameLimitDecision _determine_frame_limit(bool is_animation_output, const ProcessingSettings& settings,
                                           const Translator& translator, Reporter* run_reporter) {
@@ -52,12 +77,8 @@
                              ->value;
     if (smallest > 0) decision.frame_limit = smallest;
   }
-  if (decision.frame_limit) {
-    // Ties are kept: when two sources both hold the smallest value, both labels are binding and
-    // binding_label_text joins them.
-    for (const auto& source : decision.limit_sources)
-      if (source.value == *decision.frame_limit) decision.binding_labels.push_back(source.label);
-  }
+  if (decision.frame_limit)
+    decision.binding_labels = labels_holding(decision.limit_sources, *decision.frame_limit);
   return decision;
 }
 
@@ -70,10 +91,12 @@
     return;
   std::string summary;
   // Sources that did not bind are listed too, so the line shows what the applied limit was chosen
-  // from, in the form "A: 120 / B: 300".
+  // from, in the form "A: 120 / B: 300". A site limit above the applied one also gets a remark, as
+  // in "A: 8000 (overruled by B) / B: 5000".
   for (const auto& source : limit_sources) {
     if (!summary.empty()) summary += " / ";
-    summary += source.label + ": " + std::to_string(source.value);
+    summary += source.label + ": " + std::to_string(source.value) +
+               overruled_site_note(source, limit_sources, *frame_limit, reporter.translator());
   }
   reporter.log_message("log.limit_summary", "フレーム上限設定: {summary} → 適用 {limit}枚",
                        {{"summary", summary}, {"limit", *frame_limit}});
